The registry file tests say little about what the program leaves behind when it writes the file itself. After a key is created, they look for a single section line in the text and never read the file back, so a lost sibling key would go unnoticed. The large-file test compares data but not value types, and checks only one text on the key it keeps open. Please have the tests read a written file back and confirm key names, order, value data and types, and check the kept key just as fully.

The spelling test finishes each case by creating a key called Written, which makes the program write the registry file back. It then searches the text of that file for `c.written`, which is one section line. That proves the spelling of one key and nothing more. Whether the other keys survive, and whether the file can still be parsed into the same list, is left open.

Take a case whose listing is Foo and Foo.Bar. If the writer dropped Foo.Bar, the search for the Foo section line would still succeed and the case would pass. Once the root is opened again after the write, its names should be Foo, Foo.Bar and Written. Taking Written out has to leave exactly `c.listed`, so the missing sibling becomes a failure.

I remove Written from the list that was read back instead of adding it to the expected one. Its position depends on the other names in each case, and a hand-written second listing per case would repeat data that the table already holds. `std::erase` also returns how many elements it removed, so comparing that count with 1 confirms that the new key appears once. Comparing the remainder with `c.listed` covers names, spelling and order together.

The large-file test has a different gap. For each sampled key it compares the two texts, then the data of Number and Blob, but it never looks at the `type` field of a `Value`. The registry interface reports the type next to the data, and `read_text_value` accepts several text types, so a matching text does not prove that the value is REG_SZ.

Key 256 shows why this matters for a file the program has written. Its Number is the bytes 00 01 00 00. If a writer stored those four bytes as plain binary, the data would be equal on the way back and the present comparison would pass. With the type compared as well, the test sees `kBinary`, which is 3, where it expects `kDword`, which is 4, and fails.

The key opened before the file changes is checked even less: only its Text is compared, against "first 2999". That is the one value whose content differs between rounds, so it is the right proof that the key still reads its own file. It does not show that the default value, Number and Blob of that key remain readable after the file has been parsed again. The same full check applies there, with "first" as the expected word.

Since fresh keys, the kept key and keys from a written file all need the same comparisons, I put them in one helper, `expect_numbered_values`, next to the fixture that produces the values. Copying the block a second and third time would let the copies drift apart. The helper keeps the lower-case lookup of "text" and also queries "Text" for its type, so both spellings of the name stay in use. A `SCOPED_TRACE` names the key number and the expected word, because a failure inside a shared function would otherwise not say which key it concerns. A failed `ASSERT_TRUE` in it returns from the helper only, so the remaining keys are still examined.

The sampled numbers 0, 1, 9, 1234 and 2999 step over the point where the low byte of Number and the first byte of Blob wrap. I add 255 and 256. For 255 the expected Number is ff 00 00 00 and the expected Blob is ff ff, while for 256 they are 00 01 00 00 and 00 ff. The comment says that every value reads back, which goes further than a sample can support, so it should speak of the sampled ones.

The write-back of values gets its own test instead of more steps in the rounds loop. That loop is about replacing the file from outside, and a write by the program in the middle of it would blur which of the two events broke a check. The new test creates a nested key, stores a text in it and then reads everything through newly opened keys. It also confirms that the missing parent was created and that the root has exactly one more subkey than the fixture supplied.

I use 300 keys there and check all of them. Opening a key may well parse the whole file again, and I have not established whether it does, so opening each of 3000 keys could be slow. 300 is enough to cross 256, and with that size a full pass is probably cheap. The key opened before the write is checked at the end, and since its values do not change, the expectation holds whichever file it reads.

These checks rest on what the registry interface promises: texts set as REG_SZ, a DWORD held as four little-endian bytes, and `create_key` making the missing keys above the one it is given. I leave escaping of quotes and backslashes in written texts out of this, because it is a separate question about the text format. The stored text is therefore a plain word.

@@ -10,7 +10,8 @@
 using brelvix::testing::Sandbox;
 
 // A key whose section comes after deeper ones takes the spelling those gave
-// it; a sibling that merely begins with the same letters lends it none.
+// it; a sibling that merely begins with the same letters lends it none. The
+// file written back lists the same keys in the same order.
 TEST(RegistryFile, ALaterSectionTakesTheSpellingOfAKeyBelowIt) {
   struct Case {
     const char* sections;
@@ -41,6 +42,11 @@
     ASSERT_TRUE(create_key(Root::ClassesRoot, "Written").has_value());
     EXPECT_NE(testing::read_file(sandbox.registry_file()).find(c.written), std::string::npos)
         << c.sections;
+    auto reread = open_key(Root::ClassesRoot, "");
+    ASSERT_TRUE(reread.has_value());
+    std::vector<std::string> names = subkey_names(*reread);
+    EXPECT_EQ(std::erase(names, "Written"), 1u) << c.sections;
+    EXPECT_EQ(names, c.listed) << c.sections;
   }
 }
 
@@ -55,7 +61,26 @@
   return body;
 }
 
-// Many keys and values: every one reads back as written, and a key opened
+// Checks the four values numbered_keys gives key `i`: their data and types.
+void expect_numbered_values(const Key& key, int i, std::string_view value) {
+  SCOPED_TRACE(fmt::format("key {}, value \"{}\"", i, value));
+  EXPECT_EQ(read_text_value(key, ""), fmt::format("Vendor.Type.{}", i));
+  EXPECT_EQ(read_text_value(key, "text"), fmt::format("{} {}", value, i));
+  auto text = key.query_value("Text");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->type, type::kSz);
+  auto number = key.query_value("Number");
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(number->type, type::kDword);
+  EXPECT_EQ(number->data, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(i),
+                                                     static_cast<std::uint8_t>(i >> 8), 0, 0}));
+  auto blob = key.query_value("Blob");
+  ASSERT_TRUE(blob.has_value());
+  EXPECT_EQ(blob->type, type::kBinary);
+  EXPECT_EQ(blob->data, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(i % 256), 0xff}));
+}
+
+// Many keys and values: those sampled read back as written, and a key opened
 // before the file changed still reads the file as it was then, however many
 // times the file is parsed again since.
 TEST(RegistryFile, ManyValuesReadBackAndAnOpenKeyKeepsItsOwnFile) {
@@ -69,18 +94,10 @@
     sandbox.write_registry(
         numbered_keys(kKeys, round) +
         "[-HKEY_CLASSES_ROOT\\.ext7]\n\n[HKEY_CLASSES_ROOT\\.ext8]\n\"Text\"=-\n");
-    for (int i : {0, 1, 9, 1234, kKeys - 1}) {
+    for (int i : {0, 1, 9, 255, 256, 1234, kKeys - 1}) {
       auto key = open_key(Root::ClassesRoot, fmt::format(".ext{}", i));
       ASSERT_TRUE(key.has_value()) << i;
-      EXPECT_EQ(read_text_value(*key, ""), fmt::format("Vendor.Type.{}", i));
-      EXPECT_EQ(read_text_value(*key, "text"), fmt::format("{} {}", round, i));
-      auto number = key->query_value("Number");
-      ASSERT_TRUE(number.has_value());
-      EXPECT_EQ(number->data, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(i),
-                                                         static_cast<std::uint8_t>(i >> 8), 0, 0}));
-      auto blob = key->query_value("Blob");
-      ASSERT_TRUE(blob.has_value());
-      EXPECT_EQ(blob->data, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(i % 256), 0xff}));
+      expect_numbered_values(*key, i, round);
     }
     EXPECT_FALSE(open_key(Root::ClassesRoot, ".ext7").has_value());
     auto emptied = open_key(Root::ClassesRoot, ".ext8");
@@ -88,12 +105,40 @@
     EXPECT_EQ(read_text_value(*emptied, "Text"), std::nullopt);
     EXPECT_EQ(read_text_value(*emptied, ""), "Vendor.Type.8");
 
-    EXPECT_EQ(read_text_value(*kept, "Text"), "first 2999") << round;
+    expect_numbered_values(*kept, kKeys - 1, "first");
   }
   auto root = open_key(Root::ClassesRoot, "");
   ASSERT_TRUE(root.has_value());
   EXPECT_EQ(subkey_names(*root).size(), static_cast<size_t>(kKeys - 1));
 }
 
+// Creating a key and setting a value write the file back: the values already
+// there keep their data and types, and the new key reads back with its text.
+TEST(RegistryFile, ValuesReadTheSameFromAFileWrittenBack) {
+  Sandbox sandbox;
+  constexpr int kKeys = 300;
+  sandbox.write_registry(numbered_keys(kKeys, "first"));
+  auto kept = open_key(Root::ClassesRoot, fmt::format(".ext{}", kKeys - 1));
+  ASSERT_TRUE(kept.has_value());
+
+  auto written = create_key(Root::ClassesRoot, "Written\\Inner");
+  ASSERT_TRUE(written.has_value());
+  ASSERT_TRUE(written->set_string_value("Text", "stored").has_value());
+
+  for (int i = 0; i < kKeys; ++i) {
+    auto key = open_key(Root::ClassesRoot, fmt::format(".ext{}", i));
+    ASSERT_TRUE(key.has_value()) << i;
+    expect_numbered_values(*key, i, "first");
+  }
+  EXPECT_TRUE(open_key(Root::ClassesRoot, "Written").has_value());
+  auto inner = open_key(Root::ClassesRoot, "Written\\Inner");
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(read_text_value(*inner, "Text"), "stored");
+  auto root = open_key(Root::ClassesRoot, "");
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(subkey_names(*root).size(), static_cast<size_t>(kKeys + 1));
+  expect_numbered_values(*kept, kKeys - 1, "first");
+}
+
 }  // namespace
 }  // namespace brelvix::platform::registry
